The bundle equivalence tests do more work than their checks need. The moved-source test renders the same unmoved reference frame again for every origin, although that frame depends on the scale alone. The image comparison converts every channel of both images to unit scale even where the rows are byte for byte the same, which is the expected outcome when a tile is compared with the whole frame. These tests should get the same verdicts with less rendering and less pixel conversion. The comparison must still find a one-level difference in a single channel, and a test should pin that.

There are two places where these tests repeat work. The first is the test that moves the source off the origin, where the reference instance `at_zero` is created and rendered inside the loop over origins. The second is `MaxDifference`, which calls `Unit` for every channel of every pixel in both images, whatever the images hold.

In the moved-source test, the request `r` is built from the fixed time 8 and the current `scale`. Nothing about `at_zero` depends on `origin`: it comes from `Rippled(*host, Depth::k8)`, and only `moved` gets the clip origin and the shifted centre. So the frame `a` is the same for both origins at a given scale. With two scales and two origins the loops make eight renders, and two of those repeat a reference frame that already exists. A render is probably far dearer than anything else in the loop body, so this is the first thing to fix.

I move the reference instance, the request and the frame `a` up into the loop over `scale`. Each scale then costs one reference render and two moved ones, so the test makes six renders in total. `r` can be shared as it stands, because it carries only the time and the scale and the moved render needs the same values. Keeping one frame for both scales would be wrong, since the scale is part of the request and the output bounds are compared with `origin.x * scale`.

I keep `at_zero` alive until both origins are done, rather than destroying it right after its render. Today the moved instance is created and rendered while the reference instance still exists, and I want to keep that arrangement. The host holds its instances through `unique_ptr`, so the reference `at_zero` stays valid when `moved` is created. The check on `a.status` moves up along with the render. It now runs before the `SCOPED_TRACE` that names the scale, so I put the scale in its own failure message.

The other cost is in `MaxDifference`. When neither `premultiply_a` nor `clamp_a` is set and both images have the same depth, equal bytes mean equal channel values, and such a row cannot raise `worst`. A `memcmp` of the row settles that without any call to `Unit`. If the bytes differ, the row goes through the same per-channel loop as before, so the number returned on a failure is still the true largest difference. Float values need no special care: 0.0 and -0.0 have different bytes but still compare as zero apart in the slow loop. A NaN that is identical in both images gave a NaN difference, which `fmax` ignored, and skipping the row leaves the same result.

I considered replacing the numeric comparison with a plain byte comparison for the cases that expect 0.0. That would lose the size of the difference when a check fails, and it would also turn a mere difference in the sign of zero into a failure. Using the bytes only as a way to skip a row keeps the meaning of the function and leaves its callers alone.

The shortcut has to stay off for the two flags. With `premultiply_a` the colour of `a` is multiplied before it is compared, so equal bytes do not mean equal results. With `clamp_a` only `a` is clamped, so two identical values of 1.5 differ by 0.5. For the premultiplied case there is a smaller saving: the alpha of `a` is read again for each of the three colour channels. Reading it once per pixel brings the `Unit` calls on `a` from seven to five. Without the flag the factor is 1.0, which leaves the double unchanged.

The row address needs care, because a tile and the whole frame have different bounds. `OutputImage` stores its rows bottom up without padding, so the offset of a pixel follows from its distance to the image's own `x1` and `y1`, the image's width and the pixel size. `hostsim::PixelSize` gives that size for a depth, and four channels of one, two or four bytes match the RGBA layout here. I put this in a small function, `BytesAt`, so that both images use the same arithmetic with their own bounds.

As an example, take a whole image with bounds 0, 0, 5, 4 and a tile with bounds 2, 1, 5, 4, both 8-bit and agreeing everywhere. The present loop visits nine pixels and makes 72 calls to `Unit` to return 0.0. The new loop compares three rows of 12 bytes and returns 0.0 with no call at all. If the last byte of the tile is one higher, the first two rows are still skipped. The third row is read channel by channel, and the result is about 1/255, as it is today.

That example is also what a test should pin down, because a comparison that skips too much would let the other tests pass silently. I build both images by hand from a formula in x, y and the channel, independently of `BytesAt`, so a wrong offset cannot hide in the fixture. The raised byte is the last one of the tile, which also catches a row length that is too short. The tolerance of 1e-6 only covers the rounding of the float values.

@@ -2,6 +2,7 @@
 // a premultiplied source with the straight one premultiplied, a short render with the
 // float render, images whose rows the host lays out its own way with tightly packed ones.
 #include <cmath>
+#include <cstring>
 
 #include "ofx_frames.h"
 
@@ -61,22 +62,57 @@
   return f;
 }
 
+// Where the image holds pixel (x, y), the rest of its row following.
+const unsigned char* BytesAt(const OutputImage& image, int x, int y) {
+  const OfxRectI& r = image.bounds;
+  const size_t index = size_t(y - r.y1) * size_t(r.x2 - r.x1) + size_t(x - r.x1);
+  return image.pixels.data() + index * hostsim::PixelSize(image.depth);
+}
+
 // The largest difference of a channel between two images over b's bounds, in unit scale;
-// `premultiply_a` multiplies a's colour by its alpha first.
+// `premultiply_a` multiplies a's colour by its alpha first. Images compared as they are
+// have their channels read only in rows whose bytes differ.
 double MaxDifference(const OutputImage& a, const OutputImage& b, bool premultiply_a = false,
                      bool clamp_a = false) {
+  const bool as_held = !premultiply_a && !clamp_a && a.depth == b.depth;
+  const int left = b.bounds.x1;
+  const size_t row_bytes = size_t(b.bounds.x2 - left) * hostsim::PixelSize(b.depth);
   double worst = 0;
   for (int y = b.bounds.y1; y < b.bounds.y2; ++y) {
-    for (int x = b.bounds.x1; x < b.bounds.x2; ++x) {
+    if (as_held && std::memcmp(BytesAt(a, left, y), BytesAt(b, left, y), row_bytes) == 0) continue;
+    for (int x = left; x < b.bounds.x2; ++x) {
+      const double alpha = premultiply_a ? a.Unit(x, y, 3) : 1.0;
       for (int c = 0; c < 4; ++c) {
         double v = a.Unit(x, y, c);
-        if (premultiply_a && c < 3) v *= a.Unit(x, y, 3);
+        if (c < 3) v *= alpha;
         if (clamp_a) v = std::fmin(std::fmax(v, 0.0), 1.0);
         worst = std::fmax(worst, std::fabs(v - b.Unit(x, y, c)));
       }
     }
   }
   return worst;
+}
+
+// The comparison the tests below rest on: nothing between a tile and the same part of the
+// whole, and one level of the tile's very last channel found.
+TEST(OfxBundleEquivalence, TheComparisonFindsOneLevelInOneChannelOfATile) {
+  const auto image = [](OfxRectI bounds) {
+    OutputImage o;
+    o.bounds = bounds;
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+      for (int x = bounds.x1; x < bounds.x2; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          o.pixels.push_back(static_cast<unsigned char>((y * 5 + x) * 4 + c));
+        }
+      }
+    }
+    return o;
+  };
+  const OutputImage whole = image({0, 0, 5, 4});
+  OutputImage tile = image({2, 1, 5, 4});
+  EXPECT_EQ(MaxDifference(whole, tile), 0.0);
+  ++tile.pixels.back();
+  EXPECT_NEAR(MaxDifference(whole, tile), 1.0 / 255, 1e-6);
 }
 
 TEST(OfxBundleEquivalence, ATileIsTheSamePartOfTheWholeFrame) {
@@ -104,19 +140,20 @@
 TEST(OfxBundleEquivalence, ASourceOffTheOriginGivesTheSameFrameMoved) {
   auto host = LoadedHost();
   for (const double scale : {1.0, 0.5}) {
+    // One frame at the origin serves every move of the source at this scale.
+    Effect& at_zero = Rippled(*host, Depth::k8);
+    FrameRequest r;
+    r.time = 8;
+    r.scale = scale;
+    const Frame a = host->Render(at_zero, r);
+    ASSERT_EQ(a.status, kOfxStatOK) << "at scale " << scale;
     for (const OfxPointI origin : {OfxPointI{-24, -10}, OfxPointI{16, 30}}) {
       SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y) + " at scale " +
                    std::to_string(scale));
-      Effect& at_zero = Rippled(*host, Depth::k8);
       Effect& moved = Rippled(*host, Depth::k8);
       moved.FindClip(kOfxImageEffectSimpleSourceClipName)->origin = origin;
       SetPoint(moved, "center", 30.0 + origin.x, 21.0 + origin.y);
-      FrameRequest r;
-      r.time = 8;
-      r.scale = scale;
-      const Frame a = host->Render(at_zero, r);
       const Frame b = host->Render(moved, r);
-      ASSERT_EQ(a.status, kOfxStatOK);
       ASSERT_EQ(b.status, kOfxStatOK);
       EXPECT_EQ(b.rod.x1, origin.x);
       EXPECT_EQ(b.rod.y2, origin.y + kH);
@@ -126,9 +163,9 @@
       EXPECT_EQ(b.output.bounds.x1, a.output.bounds.x1 + int(origin.x * scale));
       EXPECT_EQ(b.output.bounds.y1, a.output.bounds.y1 + int(origin.y * scale));
       EXPECT_EQ(b.output.pixels, a.output.pixels);
-      host->DestroyInstance(at_zero);
       host->DestroyInstance(moved);
     }
+    host->DestroyInstance(at_zero);
   }
   EXPECT_EQ(TakeViolations(), std::vector<std::string>{});
 }
